Several palette tests compare tables that hold the same colours in the fixture's default state. With gamma 1.0 and no shade tables, a lookup or an upload that picks the wrong table can still pass. Make these tests tell the tables apart:

- gamma-corrected against raw colours, in the block and in the uploaded palette
- colour against black and white light rows in the shaded lookups, at all sixteen light levels
- the add tint against the light table in the lit lookup

Check the classic rows beyond today's three sampled cells, and check that an unchanged palette is not sent again. The results must not depend on test order.

The weakness is in the state that the fixture sets up. SetUp hands in null for both shade tables, sets gamma to 0x10000, which is 1.0, and resets the remap. That is a sensible neutral start, but it makes several tables of a palette block agree with each other. A test that compares a result with one table then proves little, because another table would give the same answer.

The lookup test shows this best. It asks GetShadedColorOfSet for set 1 at level 3 and expects b.lightBw[3][100]. No shade tables are handed in, and null rows count as the identity, so b.light[3][100] probably holds the same colour. If set 1 read the colour rows by mistake, the check would probably still pass.

The lit lookup has the same problem. GetLitColor is compared with b.addTint[3][100], but after ResetRemap an add entry leads to its own index, so the value should equal b.light[3][100]. The lookups are also sampled at one level each, level 10 for GetShadedColor and level 3 for the other two, and only the first of them carries bits outside the level.

Gamma has its own version of this. At 1.0 the raw and gamma tables agree for all entries but the transparent one, so they can only be separated at another gamma. The one test that sets gamma to 2.0 reads two bytes from Get and some entries of GammaTable, and it looks at neither table of the block. Get is asked for two colours there, yet just the red and green of the first are compared.

To separate the light tables I want classic rows with different rules. The DOS shade table test already has them: the colour rows hold index plus level, wrapped at 256, and the black and white rows hold just the level. I move their construction into a free function and the building of the tables into a fixture method, so the lookup test can use the same rows. The alternative is to invent new colours by calling Set, but that changes the palette under both light tables alike and would not pull them apart.

The fixture method also takes over the dos_shade_table cvar. The cvar is a function-local static, so it is still constructed and registered once, whichever test runs first. The method sets it to 1 while BuildShadeTables runs and back to 0 afterwards, as the DOS test does today. It uses ASSERT_NE on the found cvar, and a fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The row vectors are static as well, because the palette keeps the pointers it is given. The method also makes the colour rows the current shade table and calls SelectShadeSet, so that the plain GetShadedColor has no reason to choose the black and white set.

Take index 100 at level 10 with light 0xFA00. Today the expected value is whatever dimmed colour b.light[10][100] holds, and the black and white entry is probably the same. With the classic rows, the colour entry is the gamma colour of index 110, which is (110, 145, 55), and the black and white entry is that of index 10, which is (10, 245, 5). Each level now leads to a different index, so a wrong level shows up as well as a wrong set.

The new loop runs over all sixteen levels, once with nothing but the level bits and once with 0xF0FF around them. The first pass has clean values, and the second shows that neither the low byte nor the top four bits count. An ASSERT_NE between the two tables guards the premise, so if the rows ever stop differing, the test says so instead of silently becoming weak again. Set 0 gets a check beside set 1.

For the lit lookup I do not need classic rows, since index 0 already separates the tables. The add tint at index 0 is 0xFF000000, opaque black. The light table at level 15 should hold 0 there, because index 0 is transparent. Reading index 0 through GetLitColor therefore gives 0xFF000000 from the right table and 0 from the wrong one at level 15. I put this in its own test, because it depends on the default state after the reset, and I keep index 100 in it so that the present check at level 3 remains covered.

In the DOS test the three sampled cells stay, and a sweep over the rest goes in front of them. Index 0 needs care: it is transparent, and I would have to check whether a cell takes its alpha from its own column or from the index it leads to. So the sweep leaves out column 0 and the cells whose row value is 0. For example, column 250 at level 10 wraps to 4 and is checked, while column 250 at level 6 wraps to 0 and is skipped. Level 0 of the black and white rows drops out by the same rule.

In the gamma test I set the palette again after choosing gamma 2.0, and then compare entries 1 to 255 of both tables. Index 100 is (100, 155, 50) in raw, and its red becomes roughly 39 in gamma because 255 * (100/255)^2 is about 39.2. I compare against GammaTable rather than fixed numbers, so the test does not depend on how the table rounds. The remaining four bytes from Get are compared too.

The upload test so far counts the texture updates and their sizes, and says nothing about their content. UploadedPalette returns the 256 x 1 palette as last uploaded, so a new test can compare it with the gamma table at gamma 2.0, where raw would differ. Upload is meant to skip an unchanged table, so a second call must leave no Texture::Update in the log. After that I change index 77 to (255, 0, 255). Gamma keeps 0 and 255 in place, so the expected uploaded colour is exact. I check just the first update after that change, the 256 x 1 one, because how many of the other tables differ is not this test's concern.

Upload presumably works on the render block while the tests write through the write block. The frame test leaves both pointers wherever its last frame put them, so a content check could fail under a shuffled order. SetUp therefore calls StartFrameBlock, SwapFrameBlocks and SelectRenderBlock once recording is off. That is the same sequence the test without recording uses to put both pointers on block zero. It has to come before the palette is set, so that the colours land in the block that is shared.

I leave the render state tests alone, since they check program binds and not table contents. I also leave out UploadedTable: I would first have to check which palette table value selects which light table, and a guess there would be worse than no check. Production code does not change, so what matters is that each expectation follows from behaviour the palette already promises.

@@ -43,6 +43,26 @@
     return rgb;
 }
 
+// Classic shade rows, 16 levels of 256 indices. The colour rows lead to index + level and the
+// black and white rows to the level alone, so a lookup in the wrong table shows up.
+std::vector<u8> ClassicRows(bool colour)
+{
+    std::vector<u8> rows(16 * 256);
+    for (int level = 0; level < 16; level++)
+        for (int j = 0; j < 256; j++)
+            // The cast wraps at 256: index 250 at level 10 gives 4.
+            rows[level * 256 + j] = (u8)(colour ? j + level : level);
+    return rows;
+}
+
+// The four bytes a lookup wrote, as a block stores a colour.
+u32 ColourOf(const u8 (&out)[4])
+{
+    u32 c;
+    std::memcpy(&c, out, 4);
+    return c;
+}
+
 class PaletteTest : public rendertest::RendererTest
 {
 protected:
@@ -52,6 +72,11 @@
         zul::cRenderCommands->SetEnabled(false);
         pal.SetShadeTables(nullptr, nullptr);
         pal.SetCurrentShadeTable(nullptr);
+        // An earlier test may have left writer and renderer on different blocks. Without
+        // recording, this puts both on block zero.
+        pal.StartFrameBlock();
+        pal.SwapFrameBlocks();
+        pal.SelectRenderBlock();
         // Gamma is 16.16 fixed point, so 0x10000 is 1.0 and leaves the colours as they are.
         pal.SetGamma(0x10000);
         pal.ResetRemap();
@@ -81,6 +106,25 @@
                     calls.end());
         return calls;
     }
+    // Builds the light tables from the classic rows, with the colour rows as the current ones.
+    void BuildFromClassicRows()
+    {
+        // The palette keeps the pointers, so the rows outlive the test.
+        static const std::vector<u8> shade = ClassicRows(true);
+        static const std::vector<u8> bw = ClassicRows(false);
+        // The renderer's cvar unit is not linked into this test.
+        static zulCvar s_dos("dos_shade_table", "0", "DOS shade table", CVF_BOOL);
+        zulCvar* cvar = Cvar_Find("dos_shade_table");
+        ASSERT_NE(cvar, nullptr);
+        cvar->SetInt(1);
+        pal.SetShadeTables(shade.data(), bw.data());
+        pal.BuildShadeTables();
+        // The flag matters while the tables are built, so it can go back to 0 before they are
+        // read, and the next tests build with the usual rule again.
+        cvar->SetInt(0);
+        pal.SetCurrentShadeTable(shade.data());
+        pal.SelectShadeSet();
+    }
     vdPaletteLocal& pal = *vd::cPalette;
 };
 
@@ -104,6 +148,22 @@
     pal.Get(100, 2, out);
     EXPECT_EQ(out[0], pal.GammaTable()[100]);
     EXPECT_EQ(out[1], pal.GammaTable()[155]);
+    EXPECT_EQ(out[2], pal.GammaTable()[50]);
+    EXPECT_EQ(out[3], pal.GammaTable()[101]);
+    EXPECT_EQ(out[4], pal.GammaTable()[154]);
+    EXPECT_EQ(out[5], pal.GammaTable()[50]);
+    // In the block, raw keeps the colours as they were set and gamma holds the corrected ones.
+    const std::vector<u8> rgb = TestPalette();
+    pal.Set(0, 256, rgb.data());
+    const vdPaletteBlock& b = pal.WriteBlock();
+    const u8* table = pal.GammaTable();
+    for (int i = 1; i < 256; i++)
+    {
+        const u8* c = &rgb[3 * i];
+        EXPECT_EQ(b.raw[i], Pack(c[0], c[1], c[2], 255)) << i;
+        EXPECT_EQ(b.gamma[i], Pack(table[c[0]], table[c[1]], table[c[2]], 255)) << i;
+    }
+    EXPECT_NE(b.raw[100], b.gamma[100]);
     // With gamma 2.0, 128 becomes about 255 * (128/255)^2 = 64. The ends 0 and 255 stay where they
     // are.
     EXPECT_LT(pal.GammaTable()[128], 70);
@@ -130,26 +190,18 @@
 
 TEST_F(PaletteTest, DosShadeTableReadsTheClassicRows)
 {
-    std::vector<u8> shade(16 * 256), bw(16 * 256);
+    ASSERT_NO_FATAL_FAILURE(BuildFromClassicRows());
+    const vdPaletteBlock& b = pal.WriteBlock();
+    // Index 0 is the transparent one, so column 0 and the cells that lead to index 0 are left out.
     for (int level = 0; level < 16; level++)
-        for (int j = 0; j < 256; j++)
+        for (int j = 1; j < 256; j++)
         {
-            // The cast wraps at 256: index 250 at level 10 gives 4. The two tables follow
-            // different rules, so a lookup in the wrong one shows up.
-            shade[level * 256 + j] = (u8)(j + level);
-            bw[level * 256 + j] = (u8)level;
+            const int target = (j + level) & 255;
+            if (target != 0)
+                EXPECT_EQ(b.light[level][j], b.gamma[target]) << level << " " << j;
+            if (level != 0)
+                EXPECT_EQ(b.lightBw[level][j], b.gamma[level]) << level << " " << j;
         }
-    // The renderer's cvar unit is not linked into this test.
-    static zulCvar s_dos("dos_shade_table", "0", "DOS shade table", CVF_BOOL);
-    zulCvar* cvar = Cvar_Find("dos_shade_table");
-    ASSERT_NE(cvar, nullptr);
-    cvar->SetInt(1);
-    pal.SetShadeTables(shade.data(), bw.data());
-    pal.BuildShadeTables();
-    // The flag matters while the tables are built, so it can go back to 0 before they are read,
-    // and the next tests build with the usual rule again.
-    cvar->SetInt(0);
-    const vdPaletteBlock& b = pal.WriteBlock();
     // Row 4, column 10 of the shade table holds 14, and the entry is that index's gamma colour.
     // Row 7 of the second table holds 7 in every column.
     EXPECT_EQ(b.light[4][10], b.gamma[14]);
@@ -232,21 +284,42 @@
 
 TEST_F(PaletteTest, ColourLookupsReadTheLevelFromBits8To11)
 {
+    // Without shade tables the two light tables can agree, and the set would not matter.
+    ASSERT_NO_FATAL_FAILURE(BuildFromClassicRows());
     u8 out[4];
     const vdPaletteBlock& b = pal.WriteBlock();
-    // The light is 0xFA00 and its bits 8 to 11 are 0xA, so level 10 is read and the four bits
-    // above are ignored.
-    pal.GetShadedColor(out, 100, 0x0A00 | 0xF000);
-    u32 c;
-    std::memcpy(&c, out, 4);
-    EXPECT_EQ(c, b.light[10][100]);
-    pal.GetLitColor(out, 100, 0x0300);
-    std::memcpy(&c, out, 4);
-    EXPECT_EQ(c, b.addTint[3][100]);
-    // Set 1 reads the black and white rows, here at level 3.
-    pal.GetShadedColorOfSet(out, 1, 100, 0x0300);
-    std::memcpy(&c, out, 4);
-    EXPECT_EQ(c, b.lightBw[3][100]);
+    // The bits below and above the level are ignored: 0xFAFF reads level 10, as 0x0A00 does.
+    for (int stray : {0, 0xF0FF})
+        for (int level = 0; level < 16; level++)
+        {
+            const int light = level << 8 | stray;
+            ASSERT_NE(b.light[level][100], b.lightBw[level][100]);
+            pal.GetShadedColor(out, 100, light);
+            EXPECT_EQ(ColourOf(out), b.light[level][100]) << light;
+            // Set 0 reads the colour rows and set 1 the black and white rows.
+            pal.GetShadedColorOfSet(out, 0, 100, light);
+            EXPECT_EQ(ColourOf(out), b.light[level][100]) << light;
+            pal.GetShadedColorOfSet(out, 1, 100, light);
+            EXPECT_EQ(ColourOf(out), b.lightBw[level][100]) << light;
+        }
+}
+
+TEST_F(PaletteTest, LitColoursComeFromTheAddTintTable)
+{
+    u8 out[4];
+    const vdPaletteBlock& b = pal.WriteBlock();
+    // After a reset the add tint of index 100 is its light colour. Index 0 tells the tables apart:
+    // it is opaque black in the add tint and transparent in the light table.
+    ASSERT_NE(b.addTint[15][0], b.light[15][0]);
+    for (int stray : {0, 0xF0FF})
+        for (int level = 0; level < 16; level++)
+        {
+            const int light = level << 8 | stray;
+            pal.GetLitColor(out, 100, light);
+            EXPECT_EQ(ColourOf(out), b.addTint[level][100]) << light;
+            pal.GetLitColor(out, 0, light);
+            EXPECT_EQ(ColourOf(out), 0xFF000000u) << light;
+        }
 }
 
 TEST_F(PaletteTest, InitCreatesNumberedTexturesAndUploadSendsAll)
@@ -276,6 +349,31 @@
                                         "Texture::Update 0 0 256 16", "Texture::Update 0 0 256 16",
                                         "Texture::Update 0 0 256 16", "Texture::Update 0 0 256 16",
                                         "Texture::Update 0 0 256 16"}));
+}
+
+TEST_F(PaletteTest, UploadSendsTheGammaColoursAndSkipsAnUnchangedPalette)
+{
+    // At gamma 1.0 the raw colours would pass for the corrected ones.
+    pal.SetGamma(0x20000);
+    const std::vector<u8> rgb = TestPalette();
+    pal.Set(0, 256, rgb.data());
+    pal.Init();
+    pal.Upload();
+    const vdPaletteBlock& b = pal.RenderBlock();
+    EXPECT_EQ(pal.UploadedPalette(), std::vector<u32>(b.gamma, b.gamma + 256));
+    EXPECT_NE(pal.UploadedPalette(), std::vector<u32>(b.raw, b.raw + 256));
+    rhi.ClearLog();
+    pal.Upload();
+    EXPECT_EQ(rhi.Calls("Texture::Update"), std::vector<std::string>{});
+    // Gamma leaves 0 and 255 where they are, so the uploaded colour is known exactly.
+    const u8 marker[3] = {255, 0, 255};
+    pal.Set(77, 1, marker);
+    pal.Upload();
+    const std::vector<std::string> updates = rhi.Calls("Texture::Update");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates[0], "Texture::Update 0 0 256 1");
+    ASSERT_EQ(pal.UploadedPalette().size(), 256u);
+    EXPECT_EQ(pal.UploadedPalette()[77], Pack(255, 0, 255, 255));
 }
 
 // A change made in any tic reaches every later frame's block, with 0, 1 or
